When the system cannot provide what `StopSignalThread` needs, its constructor throws `std::runtime_error`. Nothing in `main` catches it, so ostrel aborts with the engine already started and never deleted, and the log gives no reason. A failed `pipe2` is reported, but also only after the engine has started. A service that cannot be stopped in order should not begin steering the network. In both cases ostrel should log why, exit with status 1 and leave the engine uncreated. Normal starts and stops should keep working as they do today, including a stop signal that arrives during startup.

`main` creates the engine, calls `engine->start()`, and only then sets up the way to stop it: a pipe, a `QSocketNotifier` on the read end, and a `StopSignalThread` that writes a byte to the other end. The pipe's failure is checked, logged and turned into status 1. The thread's failure is not handled, although its constructor is declared to throw `std::runtime_error` when the system gives it no descriptor.

Suppose two descriptors are free when execution reaches that block. `pipe2` takes both and succeeds, then the `StopSignalThread` constructor finds none and throws. No handler surrounds it, so `std::terminate` runs and the process aborts. `delete engine` is not reached, the log holds no record written by this code, and whoever started the service sees death by SIGABRT instead of an exit status of 1. The shortage is the same one that the `pipe2` check anticipates, met a few lines later.

The narrowest remedy is a `try` around the thread where it stands now, falling through to the existing `delete engine`. That would cure the abort, but the engine would still have started by the time the failure is found. The engine follows NetworkManager and steers devices, so starting it only to tear it down is a poor way to discover that the process cannot be stopped properly. The present `pipe2` branch has the same flaw, because it deletes an engine that is already running.

So I make the pipe and the signal thread before the engine is constructed, just after the `InstanceLock` check. Either failure then returns 1 with no engine to delete. The pipe's message, "No pipe for the stop signals: %s", stays as it is. The thread gets a matching record that carries the exception's own text. With the same two free descriptors at the new position, the pipe opens, the constructor throws, the handler logs the reason and closes both ends, and `main` returns 1.

The object has to outlive the `try` block, so it goes into a `std::optional<StopSignalThread>` filled by `emplace`. The class is neither copyable nor movable in practice, since its copy constructor is deleted, and `emplace` builds it in place. I keep `app.exec()` outside the `try`, because an unrelated `std::runtime_error` from there must not be reported as a stop-signal failure. Catching `std::runtime_error` also covers a failure to create the underlying `std::thread`, because `std::system_error` derives from it.

The earlier thread changes what happens to a SIGTERM that arrives while the engine is starting. Today `StopSignals::take()` has blocked it, so it stays pending until the thread exists, and the thread then logs it and writes the byte. With the new order the thread takes it at once and the byte waits in the pipe. `QSocketNotifier` reports a descriptor as readable for as long as data is there, so the notifier created later fires in the first turns of the loop, the lambda drains the pipe and `quit()` runs. In both orders `app.exec()` returns 0. The only visible difference is that "Signal caught" can appear in the log earlier, among the startup records.

That means the signal thread can now log while the main thread is still constructing the engine. The thread already logs while the event loop is running, so `Log` is probably safe for this, but that is worth confirming in its implementation. The thread still touches no Qt object, and that rule is the reason for the pipe, so the comment explaining it moves along with the pipe.

Shutdown order needs care now that the thread is declared outside the notifier's block. The notifier must go before its descriptor is closed, so its scope ends first. Then `stopSignals.reset()` joins the thread, and only after that are the two ends closed, so a late signal can never write to a closed or reused descriptor number. `delete engine` comes last, as it does today, with the thread already gone. On the failure path the optional is empty, so closing the pipe inside the handler is safe.

The setup does not reserve descriptors for the engine. If they run out during `engine->start()`, that remains the engine's own matter. What changes is that the stop machinery obtains its descriptors first, so a shortage caused by the engine can no longer take away the means to stop it.

A test could start the program under descriptor limits chosen so that first `pipe2` and then the thread fails, and expect status 1, the corresponding record on standard error with `-e`, and no settings file written if the engine is what creates it. The exact limits depend on how many descriptors Qt and the lock hold, so the test should probably step through values. A second test should send SIGTERM immediately after launch, once the signals are blocked, and expect status 0.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <stdexcept>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -45,6 +47,7 @@
 {
     // Whatever the process inherited (a background job ignores SIGINT), a
     // stop signal ends the event loop, and the engine is deleted in order.
+    // Without the means to take the signals no engine is made (below).
     StopSignals::take();
     QCoreApplication::setOrganizationName("ULVO");
     QCoreApplication::setOrganizationDomain("ulvo.example");
@@ -87,6 +90,29 @@
     if (!instance)
         return InstanceLock::refused(instance);
 
+    // The signal thread wakes the event loop through a pipe, which the loop
+    // reads before it quits on its own thread: no Qt object crosses threads
+    // (a queued call would, under Qt's own lock, which the thread checker
+    // cannot see). A byte written before the loop runs waits there for it.
+    int wake[2] = {-1, -1};
+    if (::pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0) {
+        Log::error("No pipe for the stop signals: %s", strerror(errno));
+        return 1;
+    }
+    std::optional<StopSignalThread> stopSignals;
+    try {
+        stopSignals.emplace([&wake](int signal) {
+            Log::info("Signal caught: %s [%d]", strsignal(signal), signal);
+            const char byte = 1;
+            [[maybe_unused]] const ssize_t written = ::write(wake[1], &byte, 1);
+        });
+    } catch (const std::runtime_error& failure) {
+        Log::error("No thread for the stop signals: %s", failure.what());
+        ::close(wake[0]);
+        ::close(wake[1]);
+        return 1;
+    }
+
     auto* engine = new Ostrel::Engine(parser.value(configFile));
     // Tests and the run command point the usage accounting elsewhere.
     engine->setUsagePaths(qEnvironmentVariable("OSTREL_COUNTER_DIR"), qEnvironmentVariable("OSTREL_SNAPSHOT"));
@@ -94,34 +120,19 @@
     engine->start();
     int status = 0;
     {
-        // The signal thread wakes the event loop through a pipe, which the
-        // loop reads before it quits on its own thread: no Qt object crosses
-        // threads (a queued call would, under Qt's own lock, which the thread
-        // checker cannot see).
-        int wake[2] = {-1, -1};
-        if (::pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0) {
-            Log::error("No pipe for the stop signals: %s", strerror(errno));
-            delete engine;
-            return 1;
-        }
-        {
-            QSocketNotifier woken(wake[0], QSocketNotifier::Read);
-            QObject::connect(&woken, &QSocketNotifier::activated, &app, [&wake] {
-                char byte = 0;
-                while (::read(wake[0], &byte, 1) > 0) {
-                }
-                QCoreApplication::quit();
-            });
-            const StopSignalThread stopSignals([&wake](int signal) {
-                Log::info("Signal caught: %s [%d]", strsignal(signal), signal);
-                const char byte = 1;
-                [[maybe_unused]] const ssize_t written = ::write(wake[1], &byte, 1);
-            });
-            status = app.exec();
-        }
-        ::close(wake[0]);
-        ::close(wake[1]);
+        QSocketNotifier woken(wake[0], QSocketNotifier::Read);
+        QObject::connect(&woken, &QSocketNotifier::activated, &app, [&wake] {
+            char byte = 0;
+            while (::read(wake[0], &byte, 1) > 0) {
+            }
+            QCoreApplication::quit();
+        });
+        status = app.exec();
     }
+    // The thread ends before the pipe it writes to is closed.
+    stopSignals.reset();
+    ::close(wake[0]);
+    ::close(wake[1]);
     delete engine;
     return status;
 }
